The bundle tests check that a release shell refuses a test bundle, but not that a shell reading the test channel accepts one. Cover that case for manifests and installed folders, so that a rule which refuses test bundles outright cannot pass unnoticed.

In `RefusalsInOrder`, setting `channel` to "test" must give "a test bundle; this shell reads the release channel". That pins only half of the rule. A validator that compared the manifest's channel with the literal "release", and ignored `ShellInfo::channel`, would give the same text and pass this check. Such a validator would leave a shell on the test channel unable to use the bundles made for it. The `WholeFolder` checks next to the second place look at the file contents and the missing signature, which says nothing about channels either.

The helpers already support this. `shell_info`, `manifest_value` and `install_bundle` each take a channel that defaults to "release", so no new helper is needed. For the manifest I put the case directly after the existing channel refusal and reuse `with`, because the same change to the manifest then gives two different results and only the shell differs. With `m["channel"] = "test"`, the release shell gives the refusal text, and the shell from `shell_info("test")` gives "accepted". The fixture's `shell` has to return to `shell_info()` afterwards, since the next case expects a text that names the release channel.

Acceptance alone could also come from a shortcut that lets test bundles through unchecked. I therefore also set the version to "1.2.4" under the test shell and expect "manifest says 1.2.4, expected 1.3.0". This shows that the version is still checked once the channel matches.

For folders I want a separate test, because `webbundle_load_installed` receives its own `ShellInfo` and has to hand the channel on to the manifest check. Installing version 1.3.0 with channel "test" rewrites the manifest and its signature together, so the signature stays valid and only the channel can cause the refusal. The release shell must then report the same channel text, and the test shell must load that same folder. I leave out the opposite pairing, a release bundle in a test shell, because its exact behaviour and wording still have to be checked.

@@ -244,6 +244,13 @@
   };
   EXPECT_EQ(with([](auto& m) { m["schema"] = 2; }), "manifest schema 2 is not 1");
   EXPECT_EQ(with([](auto& m) { m["channel"] = "test"; }), "a test bundle; this shell reads the release channel");
+  // A shell on the test channel accepts the same bundle, so the rule depends on the shell and does
+  // not refuse "test" outright. The later checks still apply there.
+  shell = test::shell_info("test");
+  EXPECT_EQ(with([](auto& m) { m["channel"] = "test"; }), "accepted");
+  EXPECT_EQ(with([](auto& m) { m["channel"] = "test"; m["version"] = "1.2.4"; }),
+            "manifest says 1.2.4, expected 1.3.0");
+  shell = test::shell_info();
   // The channel is judged before the version.
   EXPECT_EQ(with([](auto& m) { m["channel"] = "test"; m["version"] = "x"; }),
             "a test bundle; this shell reads the release channel");
@@ -456,6 +463,17 @@
             "manifest.sig: No such file or directory (os error 2)");
 }
 
+// The same folder is refused or loaded depending on the shell alone, so loading must hand the
+// shell's channel on to the manifest check.
+TEST_F(InstalledBundle, TestBundleLoadsOnlyInAShellOnTheTestChannel) {
+  const std::vector keys = {signer.trusted()};
+  // Replaces the manifest and its signature together, so the signature still holds.
+  test::install_bundle(dir.path(), "1.3.0", files, signer, "test");
+  EXPECT_EQ(webbundle_load_installed(folder(), keys, shell, "1.3.0").error(),
+            "a test bundle; this shell reads the release channel");
+  EXPECT_TRUE(webbundle_load_installed(folder(), keys, test::shell_info("test"), "1.3.0"));
+}
+
 // Only folders with a name the collector recognises are removed: a version outside the keep list,
 // or a version behind ".incoming-" or ".old-". Here "1.2" and ".old-x" hold no full version and
 // stay.
